When somebody types or pastes a long text at the prompt and it runs past the window's right edge, erase, word erase and kill remove the right bytes, but the screen does not follow. The rows above the cursor keep showing characters that are already gone, so nobody can tell what will be read. Where the terminal's width is known and the terminal takes escape sequences, the screen should match the text after each of these keys, also across rows. The terminal's reprint key, usually Ctrl-R, should show the current line again instead of becoming part of the text.

LineEditor takes the typed bytes itself and has to do what the terminal's own line editing would otherwise do: keep the text, and show on the screen what is kept. Every removal goes through eraseLast, which drops one byte from text_, lowers lineLength_ and appends "\b \b" to echo_. VERASE calls it once, and VWERASE and VKILL call it in loops. The text side of this is right. The screen side is right only while the line stays on one row.

The cause is the backspace itself. On ordinary terminals it moves the cursor left within a row and stops at the left edge; it does not climb to the end of the row above. Once a line has wrapped, the "\b \b" sequences that should blank the upper row are all spent at the left edge of the lower one. The header promises that these keys work as on a line, however long the line is, and a sealed message is exactly the kind of text that wraps.

The sealed message prompt, "Sealed message (end with Ctrl-D): ", takes 34 columns, so a window 80 columns wide has room for 46 typed bytes on the first row. Suppose somebody types 50 digits and presses the kill key. The present code writes "\b \b" 50 times. The first four clear the second row, the other 46 do nothing useful, and the first row still shows 46 digits although the line is empty.

There is a second case right at the edge. After 46 digits the row is exactly full, and many terminals leave the cursor on the last column until the next character arrives. One erase then writes "\b \b", which steps back from the last column and blanks the digit before the last one. The digit that was really removed stays in sight, and the screen is wrong after a single key.

To fix this, the editor needs to know where the line lies on the screen. Each typed byte takes one column, because shownAs gives one character for each, so a position is the number of columns before the typing plus the bytes typed. Those columns are the last line of the prompt at first, and none after a line break. Dividing the position by the window's width gives the row, and the remainder gives the column. I will put this in a small class, ShownLine, so that LineEditor decides what the text is and ShownLine decides what to write for it.

When an erase stays within one row, I keep the "\b \b" sequences exactly as they are. When it crosses a row, the output moves the cursor up by the difference in rows, returns to the left edge, clears to the end of the screen, and draws again what remains of the row it lands on. For the 50 digits, the positions are 84 before the kill and 34 after it, so the cursor goes up one row and the 34 columns of the prompt are drawn again. Nothing typed is left on the screen.

I considered moving straight to the target column and clearing from there, which writes less. It fails when the line is taller than the window: the upper rows have scrolled away, the cursor stops at the top row, and that row would keep showing, left of the target column, characters from a later part of the line that are already gone. Drawing the target row again gives the right row in both situations, without any record of how far the screen has scrolled. The cost is less than one row of characters for each crossing.

The full row needs its own step, because the cursor may be waiting on the last column or may already be on the next row. Writing a blank and a carriage return brings both kinds of terminal to the left edge of the next row, and from there the count of rows is certain. For 46 digits and one erase the position goes from 80 to 79, so the output is the blank, the return, one row up, the clearing, and then 79 characters: the prompt and 45 digits. I do this only when erasing, so ordinary typing is echoed as it is today.

The width comes from ioctl with TIOCGWINSZ on the descriptor the echo is written to, and I ask for it at each erase, because a window can be resized while somebody types. If the call fails, if the width is 0, or if TERM is unset, empty or "dumb", I fall back to the present backspaces, since escape sequences would only add rubbish there. A pseudo-terminal whose size nobody has set reports a width of 0, so it gets the same bytes for these keys as before.

Word erase currently reads last() between single removals. If I kept that loop, each byte could ask for the width again and draw a row of its own. Instead, I work out first how many bytes of the line stay, remove the rest from the text at once, and draw once. The rule for a word stays the same: the blanks and tabs at the end go first, then the bytes before them up to the next blank, and the erase never goes past lineLength_.

The reprint key belongs to the same purpose. A resize, or output from another program, can disturb the screen in ways that no arithmetic can know about, and on a terminal's own line this key is the remedy. Today the VREPRINT character falls through to the last branch, where it is appended to text_ and echoed as '?'. With the change it starts a new row and draws the current line again, the prompt included if the line is the first, and it leaves the text alone. Anyone who wanted that byte in the text loses it, but such a byte has no place in a sealed message.

The column arithmetic counts on the prompt being printable ASCII and starting at the left edge. The sealed message prompt is ASCII, and I will write the assumption down where the class is described. If a stopped process shows its prompt and kept text again when it continues, the positions should still hold, since the line is then drawn from the left edge in the same order. That redraw is done elsewhere, and I still have to check that it fits.

The destructor can keep writing its "\r\n" directly, so I leave out_ in LineEditor. If an exception interrupts take, output gathered but not yet written is then still dropped, as it is now. The view of the typed line is taken only after the bytes have been removed from text_, so ShownLine draws only what is really kept. I also need headers for ioctl, std::getenv and std::min, and I include the string headers directly because the class builds strings.

A test should use a pseudo-terminal with a set width and a TERM that takes escape sequences, and feed the output to a small model of a screen. It should cover a kill over two rows, one erase from an exactly full row, a word erase that crosses a row, and the same keys on a second line, where the prompt no longer counts. It should also pin the plain "\b \b" output when the width is 0 or TERM is "dumb", and check that Ctrl-R draws the line again without changing the text that is returned.

@@ -1,15 +1,21 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "terminal.hpp"
@@ -109,6 +115,20 @@
 // terminal.
 char shownAs(unsigned char c) {
   return c == '\t' ? ' ' : (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+}
+
+// How many columns wide the terminal's window is; 0 when that is not known
+// or the terminal takes no escape sequences, so that the cursor cannot be
+// moved up a row. To be asked anew at each use: a window may be resized at
+// any time.
+std::size_t columnsOf(int fd) {
+  static const bool takesEscapes = [] {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+  }();
+  winsize size{};
+  if (!takesEscapes || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // The terminal switched for one read, as the signal handlers see it: set up
@@ -383,12 +403,78 @@
   }
 }
 
-// The text read a byte at a time, and typing shown as shownAs shows it.
+// The line being typed, as the terminal shows it: on the first line the end
+// of the prompt, then a column for each typed byte, over as many rows of the
+// window as that takes. Gathers what is to be written as the line changes.
+// Counts on a prompt of printable ASCII that began at the left edge.
+class ShownLine {
+ public:
+  ShownLine(int out, std::string_view prompt)
+      : out_(out), before_(prompt.substr(prompt.rfind('\n') + 1)) {}
+
+  // Shows one more typed byte.
+  void add(unsigned char c) { output_.push_back(shownAs(c)); }
+
+  // Goes on to a new line, which no prompt stands before.
+  void endLine() {
+    before_ = {};
+    output_.append("\r\n");
+  }
+
+  // Takes the last `erased` typed bytes off the line; `rest` is the typed
+  // bytes that stay. A backspace stops at the left edge, so an erasure that
+  // reaches a row further up goes there, clears all from that row on and
+  // draws what stays of it again. Drawing it, rather than clearing only what
+  // went, is right too when that row had scrolled out of the window and the
+  // cursor stops at the top.
+  void erase(std::string_view rest, std::size_t erased) {
+    const std::size_t to = before_.size() + rest.size();
+    const std::size_t from = to + erased;
+    const std::size_t columns = columnsOf(out_);
+    if (columns == 0 || from / columns == to / columns) {
+      for (std::size_t i = 0; i < erased; ++i) output_.append("\b \b");
+      return;
+    }
+    // After a full row some terminals keep the cursor on its last column and
+    // others have it on the next row already: a blank brings both there.
+    if (from % columns == 0) output_.append(" \r");
+    output_.append("\x1b[" + std::to_string(from / columns - to / columns) + "A\r\x1b[J");
+    draw(rest, to - to % columns);
+  }
+
+  // Shows the whole line again on a new row; `typed` is its typed bytes.
+  void showAgain(std::string_view typed) {
+    output_.append("\r\n");
+    draw(typed, 0);
+  }
+
+  // Gives what is to be written to the terminal, and forgets it.
+  std::string takeOutput() { return std::exchange(output_, {}); }
+
+ private:
+  // Draws the line from its column `first` to its end.
+  void draw(std::string_view typed, std::size_t first) {
+    const std::size_t skipped = std::min(first, before_.size());
+    output_.append(before_.substr(skipped));
+    typed.remove_prefix(first - skipped);
+    for (const char c : typed) add(static_cast<unsigned char>(c));
+  }
+
+  int out_;
+  std::string_view before_;  // what stands on the line before the typed bytes
+  std::string output_;
+};
+
+// The text read a byte at a time, and typing shown as ShownLine shows it.
 // Ends the line it was typed on when it goes, however reading ends.
 class LineEditor {
  public:
   LineEditor(const Switch& s, SecretText& text, std::size_t limit)
-      : cc_(s.switched.c_cc), out_(s.terminal.out), text_(text), limit_(limit) {}
+      : cc_(s.switched.c_cc),
+        out_(s.terminal.out),
+        text_(text),
+        limit_(limit),
+        shown_(s.terminal.out, s.prompt) {}
   LineEditor(const LineEditor&) = delete;
   LineEditor& operator=(const LineEditor&) = delete;
   ~LineEditor() {
@@ -401,7 +487,7 @@
     bool more = true;
     for (std::size_t i = 0; i < piece.size() && more; ++i)
       more = take(static_cast<unsigned char>(piece[i]));
-    writeRaw(out_, std::exchange(echo_, {}));
+    writeRaw(out_, shown_.takeOutput());
     return more;
   }
 
@@ -411,20 +497,21 @@
   bool take(unsigned char c) {
     if (is(c, VEOF)) return false;
     if (is(c, VERASE)) {
-      eraseLast();
+      if (lineLength_ > 0) shortenLine(lineLength_ - 1);
     } else if (is(c, VWERASE)) {
-      while (lineLength_ > 0 && isBlank(last())) eraseLast();
-      while (lineLength_ > 0 && !isBlank(last())) eraseLast();
+      shortenLine(startOfLastWord());
     } else if (is(c, VKILL)) {
-      while (lineLength_ > 0) eraseLast();
+      shortenLine(0);
+    } else if (is(c, VREPRINT)) {
+      shown_.showAgain(typedLine());
     } else if (c == '\n' || c == '\r') {
       text_.push_back('\n');
       lineLength_ = 0;
-      echo_.append("\r\n");
+      shown_.endLine();
     } else {
       text_.push_back(static_cast<char>(c));
       ++lineLength_;
-      echo_.push_back(shownAs(c));
+      shown_.add(c);
     }
     return true;
   }
@@ -432,12 +519,25 @@
     return cc_[index] != _POSIX_VDISABLE && c == cc_[index];
   }
   static bool isBlank(char c) { return c == ' ' || c == '\t'; }
-  char last() const { return text_.view().back(); }
-  void eraseLast() {
-    if (lineLength_ == 0) return;
-    text_.removeSuffix(1);
-    --lineLength_;
-    echo_.append("\b \b");
+  // The bytes taken since the last line break.
+  std::string_view typedLine() const { return text_.view().substr(text_.size() - lineLength_); }
+  // Where in the line its last word begins, the blanks after it left out of
+  // account: what word erase keeps.
+  std::size_t startOfLastWord() const {
+    const std::string_view line = typedLine();
+    std::size_t start = line.size();
+    while (start > 0 && isBlank(line[start - 1])) --start;
+    while (start > 0 && !isBlank(line[start - 1])) --start;
+    return start;
+  }
+  // Keeps the first `length` bytes of the line and erases the others, at
+  // once, so that the terminal's rows are drawn again at most once a key.
+  void shortenLine(std::size_t length) {
+    const std::size_t erased = lineLength_ - length;
+    if (erased == 0) return;
+    text_.removeSuffix(erased);
+    lineLength_ = length;
+    shown_.erase(typedLine(), erased);
   }
 
   const cc_t* cc_;
@@ -445,7 +545,7 @@
   SecretText& text_;
   std::size_t limit_;
   std::size_t lineLength_ = 0;  // the bytes taken since the last line break
-  std::string echo_;
+  ShownLine shown_;
 };
 
 }  // namespace
